On Windows, the file helpers stop working once a path grows past the classic MAX_PATH limit. Creating or copying a file deep in a folder tree fails, listing such a folder finds no files, its spelling on disk is not resolved, and deleting a tree leaves its deep part behind. A user profile or data folder can reach that depth. Long paths should work in these operations like short ones, however many levels are involved. Returned paths must keep their ordinary form. Recursive deletion should also remove entries exactly as they are named on disk, including names ending in a dot or space.

NativePath only turns '/' into '\\' and leaves the length as given. By default the Windows W calls refuse a plain path of MAX_PATH (260) characters or more, terminator included, so 259 characters is the most that works. CreateDirectoryW is stricter and stops at 248, because it keeps room for a short file name of 12 characters. Nothing in NativePath deals with either limit, so a long path simply fails in the system call.

The system offers a way around this: a path that starts with \\?\ may be about 32,767 characters long. The price is that Windows then takes the text literally. It no longer resolves "." and "..", joins doubled separators, drops trailing dots, or completes a relative path. Putting the prefix in front of the caller's text would therefore break inputs that work in plain form, so the path has to go through GetFullPathNameW first, which does that normalising as text.

I want the conversion inside NativePath, because that is where the file operations get the text for their system calls. Operations that use its result unchanged then probably need no work of their own, though I still have to check that none of them appends to it. An application manifest can also lift the limit, but that depends on the Windows version and a machine setting, and it lies outside these helpers.

Short paths should reach the system exactly as they do today. "C:/data/x.db" becomes "C:\data\x.db", which is 12 characters, and it still goes out in that form. The extended form is used only when the text, or the absolute path it stands for, has 248 characters or more. Measuring both matters: a short relative name can be long once the current folder is joined to it, and a long text full of ".." can stand for a short path. One limit of 248 for files and folders is simpler than two, and a file path between 248 and 259 characters still names the same file in extended form.

A network path needs its own prefix. "\\server\share\a" has to become "\\?\UNC\server\share\a", so the two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ passes through untouched, and so does one that GetFullPathNameW maps to a device such as NUL. If GetFullPathNameW fails, the plain text goes on and the real call reports the error.

ResolvePathCase and FileEnumerator must not use the extended text as their own. Both build the paths they return from the native text, so a prefix there would leak to callers. ResolvePathCase also returns early for anything that starts with two backslashes, so a prefixed long path would never be resolved at all. Both therefore take a version that changes only the separators, and convert just the argument of FindFirstFileW. In ResolvePathCase today, a long candidate makes that call fail, which sets missing and keeps the rest of the path as typed. With the conversion the lookup succeeds and the stored spelling is used.

CopyFile has a hidden form of the same problem, because it adds a suffix to the target. Take a target of 254 characters in process 4242. The suffix ".copy-4242" adds 10, so temp has 264 characters and CopyFileW refuses it, although the target alone is within the limit. Under the new lines the target is already over 248 and carries the prefix, and temp inherits it. A target of 240 characters stays plain, while its 250-character temp is converted on its own. MoveFileExW accepts a mix of the two forms.

Recursive deletion is the hardest case, since the folder passed in can be short while its contents are long. Suppose "C:\t" holds 30 nested folders with names of 10 characters each. The deepest path has 4 + 30 * 11 = 334 characters. Today the search pattern for level 23 has 259 characters and works, but level 24 is itself 268 characters long. FindFirstFileW fails there, RemoveDirectoryW fails too, and every folder above stays because it is not empty. The answer is false with the whole chain still on disk.

For that reason DeleteFile should hand DeleteTree the extended form from the start, whatever the length of the root. The names below it come straight from the directory listing, so the literal reading is the right one. This has a visible side effect: an entry called "notes." is deleted under that name, whereas the plain form drops the dot and looks for "notes". I consider that part of the request, since deletion should act on what the listing found.

The literal reading also brings a trap. DeleteTree joins names with an unconditional L"\\", so a root given as "C:\t\" yields a doubled separator, which Windows forgives in a plain path but not in an extended one. A small join helper that adds the separator only when it is missing takes care of this. FileEnumerator can keep its plain concatenation, because its pattern passes through GetFullPathNameW whenever it needs the prefix.

Once long paths work, recursion becomes a concern of its own. With names of one character, an extended path can have more than 16,000 levels, and each DeleteTree call keeps a WIN32_FIND_DATAW, several strings and an open search handle alive. That could exhaust a default stack. I prefer an explicit list of pending folders: a folder is visited once to delete its files and queue its subfolders, and a second time to be removed. Only one search handle is then open at a time. Deletion still continues after a failure, and the root is still removed last, so its error still ends up as the recorded one. Links are still not descended into; a link to a folder still goes to DeleteFileW, and I leave that as a separate question.

CreateDirectory recurses once per missing parent, so the same argument applies. Walking up with DirName, collecting the missing folders and then creating them from the outermost inwards gives the same result with a flat stack. The stopping points stay: a path that is its own parent, an empty parent, and ".". ERROR_ALREADY_EXISTS is still tolerated and followed by a check that a directory really is there, and an empty path still answers false.

Error reporting needs some care because Fail reads GetLastError. The conversion happens while the arguments are being built, before the failing call, so GetFullPathNameW cannot overwrite the error that Fail picks up. The limit of 255 characters for a single name belongs to the file system and is not affected by any of this.

A test should build a folder chain well past 260 characters with CreateDirectory, copy a file into it, and check that FileEnumerator returns it without a prefix. It should ask ResolvePathCase for the same chain in the wrong case, and then delete the short root recursively and expect PathExists to be false. A copy whose target is just under the limit pins down the temporary name. Deleting a root written with a trailing backslash covers the join, and a relative path under a deep current folder covers the second length check.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file helpers with the Windows wide-character API. Paths go to the W calls
  * with '/' turned into '\\', and the file system's own case-insensitive lookup finds the file.
+ * A path too long for the plain form goes to them in the extended form that starts with "\\?\";
+ * a path returned to the caller is built from the caller's own text and does not gain that prefix.
  * ResolvePathCase rewrites a path to the spelling stored on disk. A failure stores GetLastError in
  * a per-thread variable that GetLastSystemError returns and SystemErrorText turns into a message.
  * Replacements go through MoveFileExW with write-through, and ReplaceFile retries while another
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_util.h"
 #include "base/utf_string_conversions.h"
@@ -35,16 +39,79 @@
   return false;
 }
 
-// The file system compares names case-insensitively itself; a path is
-// handed to the W calls as it is, with '/' turned into '\\'.
-std::wstring NativePath(const FilePath& path) {
-  // Only separators change; case and length stay as given.
+// By default the W calls refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW
+// refuses one that leaves no room for a short file name of 12 characters. The lower limit serves
+// for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Start a path that the system takes literally and that may have about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, e.g. what GetFullPathNameW makes of "NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of |path| with '/' turned into '\\'. Only separators change; case and length stay as
+// given. Paths returned to callers are built from this form.
+std::wstring WithBackslashes(const FilePath& path) {
   std::wstring native = path.value();
   for (wchar_t& c : native) {
     if (c == L'/')
       c = L'\\';
   }
   return native;
+}
+
+// The absolute path that the system understands by |native|: the current folder is filled in, "."
+// and ".." are resolved and repeated separators are joined. The disk is not consulted. Empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring& native) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = 0;
+  for (;;) {
+    size = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success this is the length without the terminator; when the buffer is too small it is the
+    // size needed, which is larger than the buffer.
+    if (size <= full.size())
+      break;
+    full.resize(size);
+  }
+  full.resize(size);
+  return full;
+}
+
+// |native| in the extended form, whatever its length. Example: "C:\\a\\..\\b" gives
+// "\\\\?\\C:\\b", and "\\\\server\\share\\a" gives "\\\\?\\UNC\\server\\share\\a". A path that is
+// extended already, a device or a path without an absolute form comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& native) {
+  if (HasPrefix(native, kExtendedPrefix) || HasPrefix(native, kDevicePrefix))
+    return native;
+  // The system does not normalize an extended path, so that has to happen before the prefix is
+  // added.
+  std::wstring full = FullPath(native);
+  if (full.empty() || HasPrefix(full, kDevicePrefix))
+    return native;
+  if (HasPrefix(full, L"\\\\"))
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form of |native| to hand to a W call: unchanged while it is short enough, else extended.
+std::wstring SystemPath(const std::wstring& native) {
+  // The absolute path counts too, since a short relative path may start in a deep current folder.
+  if (native.size() < kPlainPathLimit && FullPath(native).size() < kPlainPathLimit)
+    return native;
+  return ExtendedPath(native);
+}
+
+// The file system compares names case-insensitively itself; a path is
+// handed to the W calls with '/' turned into '\\' and, when it is long, in
+// the extended form.
+std::wstring NativePath(const FilePath& path) {
+  return SystemPath(WithBackslashes(path));
 }
 
 bool GetAttributes(const FilePath& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -65,43 +132,80 @@
   return (static_cast<double>(ticks.QuadPart) - kTicksFrom1601To1970) / 1e7;
 }
 
+// |name| inside |folder|, which is not empty. An extended path must not have doubled separators,
+// so none is added after a trailing one.
+std::wstring JoinName(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// A folder that DeleteTree still has to remove.
+struct PendingFolder {
+  std::wstring path;
+  // True once its files are deleted and its subfolders are pending themselves.
+  bool visited;
+};
+
+// Deletes the files directly inside |folder| and adds its subfolders to |pending|. It keeps going
+// after a failure and answers false if a file could not be deleted.
+bool DeleteFilesIn(const std::wstring& folder, std::vector<PendingFolder>* pending) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(JoinName(folder, L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return true;  // removing the folder itself reports what is wrong with it
+  bool ok = true;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    std::wstring full = JoinName(folder, name);
+    // Reparse points are not descended into, so nothing beyond a link is deleted through it.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      pending->push_back({full, false});
+      continue;
+    }
+    // A read-only file cannot be deleted until the attribute is cleared.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      (void)SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);  // DeleteFileW reports it
+    if (!DeleteFileW(full.c_str()))
+      ok = Fail();
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return ok;
+}
+
 // Deletes the contents depth first, then the folder itself. It keeps going after a failure, so as
 // much as possible is removed, and answers false if anything failed, with the last error recorded.
-bool DeleteTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+// |root| is in the extended form, so the depth of the tree does not matter and each entry is
+// deleted under exactly the name it has on disk. The folders wait in a list instead of on the call
+// stack, since extended paths can have thousands of levels.
+bool DeleteTree(const std::wstring& root) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, false});
   bool ok = true;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..")
-        continue;
-      std::wstring full = folder + L"\\" + name;
-      // Reparse points are not descended into, so nothing beyond a link is deleted through it.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // |ok| is on the right, so the recursion still runs after an earlier failure.
-        ok = DeleteTree(full) && ok;
-      } else {
-        // A read-only file cannot be deleted until the attribute is cleared.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          (void)SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);  // DeleteFileW reports it
-        if (!DeleteFileW(full.c_str()))
-          ok = Fail();
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  // Runs last, once the folder should be empty; if any child remained, this fails as well.
-  if (!RemoveDirectoryW(folder.c_str()))
-    ok = Fail();
+  while (!pending.empty()) {
+    // A copy, since adding subfolders may move the elements of |pending|.
+    const std::wstring folder = pending.back().path;
+    if (!pending.back().visited) {
+      // The subfolders go on top, so they are all removed before this folder comes up again.
+      pending.back().visited = true;
+      if (!DeleteFilesIn(folder, &pending))
+        ok = false;
+      continue;
+    }
+    pending.pop_back();
+    // The folder should be empty now; if any child remained, this fails as well.
+    if (!RemoveDirectoryW(folder.c_str()))
+      ok = Fail();
+  }
   return ok;
 }
 
 }  // namespace
 
 FilePath ResolvePathCase(const FilePath& path) {
-  std::wstring native = NativePath(path);
+  // Not NativePath: the result is built from this text and must not gain the extended prefix.
+  std::wstring native = WithBackslashes(path);
   if (native.empty() || native.compare(0, 2, L"\\\\") == 0)
     return path;  // a share's server and share names are not folders
   // Each existing component takes its spelling on disk (FindFirstFileW of a
@@ -134,7 +238,7 @@
     if (!missing && component != L"." && component != L".." &&
         component.find_first_of(L"*?") == std::wstring::npos) {
       WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileW(candidate.c_str(), &data);
+      HANDLE find = FindFirstFileW(SystemPath(candidate).c_str(), &data);
       if (find == INVALID_HANDLE_VALUE) {
         missing = true;
       } else {
@@ -161,26 +265,34 @@
   return GetAttributes(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Missing parents are made first, by recursion on DirName. It stops at a path that is its own
-// parent, such as a root, or at ".". Example: "C:\\a\\b\\c" with only C:\\a present creates b,
-// then c.
+// Missing parents are made first. They are found by walking up with DirName, which stops at an
+// existing folder, at a path that is its own parent, such as a root, or at ".". Example:
+// "C:\\a\\b\\c" with only C:\\a present creates b, then c. A loop does this instead of recursion,
+// since a long path can have thousands of levels.
 bool CreateDirectory(const FilePath& path) {
   if (path.empty())
     return false;
-  if (DirectoryExists(path))
-    return true;
-  FilePath parent = path.DirName();
-  if (parent != path && !parent.empty() && parent.value() != L"." && !DirectoryExists(parent) &&
-      !CreateDirectory(parent)) {
+  // The innermost folder comes first.
+  std::vector<FilePath> missing;
+  FilePath folder = path;
+  while (!DirectoryExists(folder)) {
+    missing.push_back(folder);
+    FilePath parent = folder.DirName();
+    if (parent == folder || parent.empty() || parent.value() == L".")
+      break;
+    folder = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // ERROR_ALREADY_EXISTS is not a failure, since another process may create the folder in
-    // between; the final check then requires a directory.
-    return false;
-  }
-  if (!CreateDirectoryW(NativePath(path).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail();
-  }
-  return DirectoryExists(path);
+    // between; the check after it then requires a directory.
+    if (!CreateDirectoryW(NativePath(*it).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return Fail();
+    }
+    if (!DirectoryExists(*it))
+      return false;
+  }
+  return true;
 }
 
 bool CopyFile(const FilePath& from, const FilePath& to) {
@@ -189,7 +301,10 @@
   // the source's modification time, as CopyFileW does.
   std::wstring target = NativePath(to);
   // Example: target "D:\\x.db" in process 4242 uses "D:\\x.db.copy-4242".
-  std::wstring temp = target + L".copy-" + std::to_wstring(GetCurrentProcessId());
+  // The suffix can take a target that is still short enough over the limit, so the length is
+  // checked again for the temporary name.
+  std::wstring temp =
+      SystemPath(target + L".copy-" + std::to_wstring(GetCurrentProcessId()));
   // A folder source is refused with ERROR_ACCESS_DENIED before anything is written.
   if (DirectoryExists(from)) {
     g_last_error = ERROR_ACCESS_DENIED;
@@ -216,7 +331,7 @@
   std::wstring native = NativePath(path);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (recursive)
-      return DeleteTree(native);
+      return DeleteTree(ExtendedPath(native));  // entries can be long even in a short folder
     // || Fail() records the error and yields false; on success Fail is not evaluated.
     return RemoveDirectoryW(native.c_str()) != 0 || Fail();
   }
@@ -456,9 +571,10 @@
 FileEnumerator::FileEnumerator(const FilePath& folder, const std::wstring& pattern) {
   // Only files are listed, in FindNextFileW order, with full paths built from the folder as given,
   // not case-resolved. An unreadable folder leaves the list empty.
-  std::wstring native = NativePath(folder);
+  // The matches are built from the plain text; only the search itself may need the extended form.
+  std::wstring native = WithBackslashes(folder);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((native + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(SystemPath(native + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
     return;
   // FindFirstFileW's own pattern also matches 8.3 short names ("*.db"
